MemoryLeftForProcess ignores the memory limit of the control group that the process runs in. In a container capped at a few gigabytes on a large host, it reports what the whole host has available, so a caller can plan for far more than the kernel will grant, and the process is killed instead of being refused memory. On systems with cgroup v2 mounted at /sys/fs/cgroup, the answer should also respect the memory limits of the process's group and its parent groups. File cache that the kernel can readily reclaim should not count as used. Without such a limit, the answer should stay as it is.

MemoryLeftForProcess currently combines two figures: MemAvailableBytes, which reads /proc/meminfo, and AddressSpaceLeft, which compares RLIMIT_AS with the size in /proc/self/statm. It returns the smaller one when both exist, and otherwise whichever is present. Neither figure knows about control groups. /proc/meminfo normally describes the whole machine even inside a container, and a container's memory cap is not expressed as RLIMIT_AS, so getrlimit usually reports RLIM_INFINITY there and AddressSpaceLeft returns nothing.

The consequence is worse than a slightly wrong number. When a process exceeds RLIMIT_AS, mmap fails and the program can react. When it exceeds a control group's limit, the mapping succeeds and the kernel kills a process in the group later, as the pages are filled. The caller in dialogue/memory_budget.cpp takes this number as what is left, and it probably sizes its buffers from it, so an answer that is too large leads directly to that kill.

The fix belongs here and not in the budget code, because this function's job is to say how much the process can still take, and it already reduces several limits to the smallest. A control group limit is a third figure of the same kind. It should be an optional like the other two, so that a system without cgroup v2, or a group without a limit, simply contributes nothing.

On cgroup v2, /proc/self/cgroup holds one line starting with "0::" followed by the path of the process's group. ControlGroupPath finds that line and returns the rest of it. Version 1 lines begin with another hierarchy number and name a controller, so they do not match, and on a pure version 1 system the function returns nothing and the result is what it is today. Version 1 uses different file names and a huge number in place of the word "max", so I leave it out of this change.

Reading only the process's own group is not enough, because limits apply hierarchically. A service manager or container runtime often sets memory.max on a parent and leaves the child at "max". ControlGroupLeft therefore starts at the process's path, takes what that group leaves, cuts the path at its last slash and repeats until no slash remains, keeping the smallest value. The last step looks at /sys/fs/cgroup itself. This also helps when a container sees a host path in /proc/self/cgroup that does not exist below its own mount: the missing files are skipped, and the walk still reaches the mounted root, which is then the container's group.

The use figure needs some care. memory.current includes file cache, so a process that has read large files can appear to be almost at its limit although the kernel would drop much of that cache under pressure. MemAvailable already accounts for reclaimable cache at the machine level, and counting the cache as used here would make the two figures inconsistent. I subtract inactive_file from memory.stat, the cache that the kernel reclaims first. Active file cache still counts as used, which errs on the cautious side. If memory.stat cannot be read, nothing is subtracted.

Take a host with 64424509440 bytes (60 GiB) available, no RLIMIT_AS, and a process at path "/" whose memory.max is 4294967296, memory.current is 3221225472 and inactive_file is 1073741824. The present code returns 64424509440, because the address-space figure is absent and the machine figure stands alone. With the new code the net use is 2147483648, the group leaves 2147483648, and that is the result. A caller is told 2 GiB instead of 60 GiB.

For the walk, take the path "/a/b", where the group b has "max" in memory.max and its parent a has a limit of 2147483648 with the same amount in use and no inactive file cache. NumberIn fails to extract a number from "max" and returns nothing, so b contributes nothing. The parent leaves 0, and the result is 0, whereas the present code still returns the machine's figure. The subtraction has to be clamped in two places: use can exceed a limit that was lowered while the group was running, and the statistics in memory.stat can lag behind memory.current. LeftOf returns 0 in both cases, where a plain unsigned subtraction would wrap around to an enormous value.

AddressSpaceLeft already does the same two things by hand: it reads the first number from a file under /proc and subtracts use from a limit with a floor of 0. Keeping a second copy of each beside the new helpers would be awkward, so it uses NumberIn and LeftOf as well. An unreadable statm still gives 0 pages, through value_or(0), so its result does not change. With the fscanf call gone, nothing here needs cstdio any longer. The rule for combining two optionals moves into Lesser, because both the walk and MemoryLeftForProcess need it.

Some edge cases need no special code. A path of "/" leads to the same directory being read twice, once as "/" and once as the empty path, which is harmless because the minimum of two nearly identical readings is still right. The top group of a real host has no memory.max, so it is skipped. A path without any slash ends the loop after one round, since rfind returns npos. The function opens a few small files per level on every call, which is acceptable for a question that is probably asked rarely compared with the work it guards.

The paths are fixed, so a unit test cannot feed in invented groups. A useful check runs the program inside a group with a known memory.max and asserts that the result does not exceed that limit. A second check should put the limit on a parent group only, and a third should run without any group limit and expect the result to follow the machine's available memory and RLIMIT_AS as it does now. The signature stays the same, so callers compile unchanged, and the one difference they can notice is a smaller number, or a number where there was none, when a group limit applies.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -17,6 +16,25 @@
 
 namespace {
 
+// The number a file starts with; nothing when it has none, as a limit that says "max".
+std::optional<std::uint64_t> NumberIn(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t number = 0;
+    if (file >> number) return number;
+    return std::nullopt;
+}
+
+std::uint64_t LeftOf(std::uint64_t limit, std::uint64_t used) {
+    return limit > used ? limit - used : 0;
+}
+
+// The lesser of the two that are known.
+std::optional<std::uint64_t> Lesser(const std::optional<std::uint64_t>& a,
+                                    const std::optional<std::uint64_t>& b) {
+    if (a && b) return std::min(*a, *b);
+    return a ? a : b;
+}
+
 std::optional<std::uint64_t> MemAvailableBytes() {
     std::ifstream meminfo("/proc/meminfo");
     std::string name;
@@ -28,27 +46,58 @@
     return std::nullopt;
 }
 
+// The process's path among the version 2 control groups.
+std::optional<std::string> ControlGroupPath() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+    }
+    return std::nullopt;
+}
+
+// File cache counted as the group's use, which the kernel takes back first when it needs to.
+std::uint64_t ReclaimableBytes(const std::string& group) {
+    std::ifstream stat(group + "/memory.stat");
+    std::string name;
+    std::uint64_t bytes = 0;
+    while (stat >> name >> bytes) {
+        if (name == "inactive_file") return bytes;
+    }
+    return 0;
+}
+
+// The least that a memory limit leaves, of the process's control group and of those above
+// it, which bind it as well.
+std::optional<std::uint64_t> ControlGroupLeft() {
+    std::optional<std::string> path = ControlGroupPath();
+    if (!path) return std::nullopt;
+    std::optional<std::uint64_t> least;
+    while (true) {
+        const std::string group = "/sys/fs/cgroup" + *path;
+        const std::optional<std::uint64_t> limit = NumberIn(group + "/memory.max");
+        const std::optional<std::uint64_t> used = NumberIn(group + "/memory.current");
+        if (limit && used) {
+            least = Lesser(least, LeftOf(*limit, LeftOf(*used, ReclaimableBytes(group))));
+        }
+        const std::size_t slash = path->rfind('/');
+        if (slash == std::string::npos) return least;
+        path->erase(slash);
+    }
+}
+
 std::optional<std::uint64_t> AddressSpaceLeft() {
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
-    std::uint64_t pages = 0;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        unsigned long long read = 0;
-        if (std::fscanf(statm, "%llu", &read) == 1) pages = read;
-        std::fclose(statm);
-    }
+    const std::uint64_t pages = NumberIn("/proc/self/statm").value_or(0);
     const std::uint64_t used = pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    const auto limitBytes = static_cast<std::uint64_t>(limit.rlim_cur);
-    return limitBytes > used ? limitBytes - used : 0;
+    return LeftOf(static_cast<std::uint64_t>(limit.rlim_cur), used);
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> MemoryLeftForProcess() {
-    const std::optional<std::uint64_t> free = MemAvailableBytes();
-    const std::optional<std::uint64_t> left = AddressSpaceLeft();
-    if (free && left) return std::min(*free, *left);
-    return free ? free : left;
+    return Lesser(Lesser(MemAvailableBytes(), ControlGroupLeft()), AddressSpaceLeft());
 }
 
 void ReturnFreedMemoryToSystem() {
